The scan-line cases for SetDIBitsToDevice run on 32-bit images, two pixels wide. Nothing checks that a band of scans, or a top-down image, is read properly when the pixels are 24-bit. Their rows have a different length in memory and need padding, so a mistake there would put wrong rows on the canvas unnoticed. Please run the same scan cases on 24-bit images as well, at a width where the padded row differs in length from a 32-bit one. Also cover StretchDIBits from 24-bit images in both orientations. The present 32-bit coverage must stay.

The scan cases describe which rows of an image reach the canvas for a given SourceY, StartScan and Lines, in both orientations. The body builds its image with ImageBits(2, 4, C.BottomUp) and its header with DibInfo(2, C.BottomUp ? 4 : -4). DibInfo takes a bit count that defaults to 32, so each of these cases runs on 32-bit pixels. The header comment says the same thing indirectly, because it leaves 24-bit rows to the other tests.

That matters because Gdi.h promises more than this. The copies read 24-bit BI_RGB pixels too, SourceY counts from the bottom whatever the orientation, and each source row is padded to 4 bytes. Finding the first row of a band combines the row length with the orientation. With 32-bit pixels the row length is simply four times the width, so these cases cannot show a mistake in the 24-bit length.

Passing 24 into the existing body would not be enough, because the image is two pixels wide. Two 24-bit pixels take 6 bytes, padded to 8, and two 32-bit pixels take 8 bytes as well. A reader that stepped four bytes per pixel from row to row would still land on the right rows. Widths 1 and 3 have the same problem, with 4 and 12 bytes in both formats. Width 4 gives 12 against 16, but then the 24-bit row has no padding. Width 5 is the smallest that gives both properties: 15 bytes padded to 16, against 20 bytes for 32-bit pixels.

So I widen the scan image and the canvas from 2 to 5 columns for both formats and compare all five columns. The rows, the expected results and the list of cases are independent of the width, so they keep their meaning. For 32-bit pixels the check becomes slightly stronger, since it now covers columns 0 to 4 instead of 0 and 1.

To share the body between the formats, I turn it into a function, CheckScans, that takes the case and the bit count, and I call it from two TEST_P bodies. Combining the parameters into a tuple would also work, but it would mean rewrapping the whole list of cases for one extra value. A loop over the bit counts inside the test would merge both formats into one result. With two tests, a failure names the format directly, and the 32-bit test keeps its name.

The image needs a byte form. ImageBytes starts from the pixels that ImageBits already produces, writes the low three or four bytes of each one, and pads at the end of each row. The order comes out as blue, green, red, because a pixel is a 0xAARRGGBB word with its lowest byte first. I fill the padding with 0xEE rather than 0, so that a reader that takes padding for pixels produces a colour that no Marker in these small images has. ImageBits itself stays as it is, so the tests that use its uint32_t result need no change.

The pointer arithmetic has to change along with this. Today the body passes Image.data() + 2 * C.FirstMemoryRow, which counts uint32_t elements. With bytes, the step is the size of one row, which I take as Image.size() / 4 because the image always has four rows. That gives 20 bytes for 32-bit pixels and 16 for 24-bit ones.

Take the case with a top-down image, SourceY 0, StartScan 0, Lines 2 and FirstMemoryRow 2, which expects {-1, -1, 2, 3}. Today the pointer moves 4 elements, or 16 bytes, into a two-column image, and the last two canvas rows must hold Marker(0, 2), Marker(1, 2) and the same columns of row 3. In the new 24-bit run the pointer moves 32 bytes, and the pixel at column 4 of canvas row 2 must be 0x00000204. In the 32-bit run the pointer moves 40 bytes and that pixel must be 0xFF000204.

The expected alpha differs between the formats, since 24-bit pixels get alpha 0. CheckScans therefore masks the Marker with 0x00FFFFFF when the bit count is 24. The fill D still cannot be mistaken for a copied pixel: its top byte is 0x0F, while a copied one has 0xFF or 0. The comment on D mentions just the 0xFF, so I extend it.

StretchDIBits takes the whole image and probably shares the row lookup, but a test should not rely on that. I add one with a 5 x 2 image of 24-bit pixels in both orientations. It doubles columns 3 and 4 across a 4 x 2 canvas, so the first canvas row must read 3, 3, 4, 4 and the second 0x103, 0x103, 0x104, 0x104. Then it copies the single pixel at source x 4, y 0, which must be 0x104 from the bottom row in either orientation. Starting at column 3 also checks that the source offset is counted in three-byte pixels.

@@ -2,8 +2,8 @@
  * Checks how image rows in the caller's memory are copied to a canvas, directly or stretched. The
  * images consist of Marker pixels, so a destination pixel tells which column and row it came from,
  * while untouched ones keep the fill D. The scan cases run one body over bottom-up and top-down
- * images; the other tests cover 24-bit rows, origin and clip, scaling and mirroring, and refused
- * input.
+ * images of 32 and 24 bits per pixel; the other tests cover the byte order of 24-bit rows, origin
+ * and clip, scaling (from both formats) and mirroring, and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using testing::DibInfo;
 using testing::Marker;
 
-// Its top byte is 0x0F and a Marker's is 0xFF, so an untouched pixel can't pass for a copied one.
+// Its top byte is 0x0F and a Marker's is 0xFF (0 when copied from 24 bits), so an untouched pixel
+// can't pass for a copied one.
 constexpr uint32_t D = 0x0F0F00FFu;
 
 // A Width x Height 32-bit image of Marker pixels (row 0 on top) in memory order.
@@ -28,8 +29,21 @@
   return Bits;
 }
 
-// Rows of a 2 x 4 image copied to a 2 x 4 destination; Rows names the image row of each destination
-// row (-1 untouched).
+// The same image as bytes with 32 or 24 bits per pixel. Rows are padded to 4 bytes with 0xEE, which
+// no Marker of these small images contains.
+std::vector<uint8_t> ImageBytes(int Width, int Height, bool BottomUp, WORD BitCount) {
+  std::vector<uint8_t> Bytes;
+  int Count = 0;
+  for (const uint32_t Pixel : ImageBits(Width, Height, BottomUp)) {
+    for (int Shift = 0; Shift < BitCount; Shift += 8) Bytes.push_back(static_cast<uint8_t>(Pixel >> Shift));
+    if (++Count % Width == 0) Bytes.resize((Bytes.size() + 3) / 4 * 4, 0xEE);
+  }
+  return Bytes;
+}
+
+// Rows of a 5 x 4 image copied to a 5 x 4 destination; Rows names the image row of each destination
+// row (-1 untouched). Five 24-bit pixels take 15 bytes, padded to 16, and five 32-bit ones take 20;
+// up to a width of 3 the rows of both formats would be equally long.
 struct ScanCase {
   bool BottomUp;
   DWORD Height;
@@ -45,21 +59,26 @@
 
 class GdiScanLines : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(GdiScanLines, CountRowsFromTheBottomOfTheImage) {
-  const ScanCase C = GetParam();
-  const std::vector<uint32_t> Image = ImageBits(2, 4, C.BottomUp);
+void CheckScans(const ScanCase& C, WORD BitCount) {
+  const std::vector<uint8_t> Image = ImageBytes(5, 4, C.BottomUp, BitCount);
+  const size_t FirstByte = Image.size() / 4 * static_cast<size_t>(C.FirstMemoryRow);
   // The header describes the whole four-row image even when the pointer passed below starts at a
   // later row.
-  const BITMAPINFO Info = DibInfo(2, C.BottomUp ? 4 : -4);
-  Canvas Dest(2, 4, D);
-  EXPECT_EQ(SetDIBitsToDevice(Dest.DC, 0, 0, 2, C.Height, 0, C.SourceY, C.StartScan, C.Lines,
-                              Image.data() + 2 * C.FirstMemoryRow, &Info, DIB_RGB_COLORS),
+  const BITMAPINFO Info = DibInfo(5, C.BottomUp ? 4 : -4, BitCount);
+  Canvas Dest(5, 4, D);
+  EXPECT_EQ(SetDIBitsToDevice(Dest.DC, 0, 0, 5, C.Height, 0, C.SourceY, C.StartScan, C.Lines,
+                              Image.data() + FirstByte, &Info, DIB_RGB_COLORS),
             C.Result);
+  const uint32_t Mask = BitCount == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;  // 24-bit pixels get alpha 0
   for (int Y = 0; Y < 4; ++Y) {
     const int Row = C.Rows[static_cast<size_t>(Y)];
-    for (int X = 0; X < 2; ++X) EXPECT_EQ(Dest.At(X, Y), Row < 0 ? D : Marker(X, Row)) << X << "," << Y;
+    for (int X = 0; X < 5; ++X) EXPECT_EQ(Dest.At(X, Y), Row < 0 ? D : Marker(X, Row) & Mask) << X << "," << Y;
   }
 }
+
+TEST_P(GdiScanLines, CountRowsFromTheBottomOfTheImage) { CheckScans(GetParam(), 32); }
+
+TEST_P(GdiScanLines, CountTwentyFourBitRowsTheSameWay) { CheckScans(GetParam(), 24); }
 
 // In the fifth case SourceY 1 and Height 3 ask for image rows 0 to 2, but the band of scans 2 and
 // 3 holds just rows 1 and 0, so the third destination row stays untouched and the result is 2. In
@@ -81,6 +100,22 @@
   Canvas Dest(2, 2, D);
   EXPECT_EQ(SetDIBitsToDevice(Dest.DC, 0, 0, 2, 2, 0, 0, 0, 2, Bits, &Info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{0x00090807u, 0x000C0B0Au, 0x00030201u, 0x00060504u}));
+}
+
+TEST(GdiDibCopies, StretchReadsTwentyFourBitRowsInBothOrientations) {
+  for (const bool BottomUp : {true, false}) {
+    SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+    const std::vector<uint8_t> Image = ImageBytes(5, 2, BottomUp, 24);
+    const BITMAPINFO Info = DibInfo(5, BottomUp ? 2 : -2, 24);
+    Canvas Dest(4, 2, D);
+    // Columns 3 and 4 of both rows, each twice as wide; the pixels are Markers with alpha 0.
+    EXPECT_EQ(StretchDIBits(Dest.DC, 0, 0, 4, 2, 3, 0, 2, 2, Image.data(), &Info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Dest.Pixels(),
+              (std::vector<uint32_t>{0x003u, 0x003u, 0x004u, 0x004u, 0x103u, 0x103u, 0x104u, 0x104u}));
+    // Source y 0 is the bottom row, however the image is stored.
+    EXPECT_EQ(StretchDIBits(Dest.DC, 0, 0, 1, 1, 4, 0, 1, 1, Image.data(), &Info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(Dest.At(0, 0), 0x104u);
+  }
 }
 
 TEST(GdiDibCopies, DestinationFollowsTheWindowOriginAndClip) {
